The text pass tests check the pot and the seats' money after the antes, but not the small bet, big bet and table limit that the module receives with the chain. A pass that handed over the wrong betting amounts would still succeed. Check the full stakes, ante and starting stake included, for the four table and game cases and for the saved game, so such a mistake is caught.

The table test compares the `pot` and `seatMoney` lines of the last block in the trace with each case. Those two values depend only on the ante and the starting stake: five antes of 10 give a pot of 50, and 5000 - 10 gives 4990. The shared block also carries `smallBet`, `bigBet` and `tableLimit` across every chain, and nothing in these checks looks at them. The saved game test has the same gap, because its money and pot lines show only that an ante of 1 was taken from three seats.

Take the third case, the pot limit table. Suppose the pass handed over the right ante and starting stake but the bets of the second table, 5 and 10. The pot would still be "50" and the money "4990,4990,4990,4990,4990", so the present checks would accept it. With the stakes compared as one value, the trace would give "10,5,10,30000,5000" against the wanted "10,50,100,30000,5000", and the case would fail with both strings printed.

I read the five variables with `lastBlockLine`, as the neighbouring checks do, and join them in a small helper, `tracedStakes`. One string keeps each case on one line and suits both tests, whereas five separate expectations would need five more fields in `Case`. I write the expected amounts out as literals. The program has a `tableStakes` array that I could compare against, but then a wrong number in that array would change both sides of the comparison and go unnoticed. The pot and money columns are written out for the same reason. The ante and the starting stake stay in the string although the pot and the money already imply them, because the module receives them as variables of their own.

The fourth case plays game 4 at the first table, so it expects the same "1,2,5,5,250" as the first case. That also pins down that the stakes follow from the table and not from the game. For the saved game, the record that `savedGame` builds holds an ante of 1, bets of 2 and 5, a limit of 5 and a starting stake of 250, so the same string is right there. These happen to be the stakes of the $5 table, so this check cannot tell a restored record from stakes taken from that table. It does catch stakes that are left at the block's initial zeros, or that are lost while the pass starts again for the two broke dealers.

The trace names for the stakes are probably the block's field names, as they are for `pot`, `seatMoney` and `seatHands`. A variable missing from the trace makes `lastBlockLine` return an empty string, so a wrong name would fail the comparison instead of passing silently. The limit of 30000 is a float, but the block trace writes numbers without blanks, so it should appear as plain "30000". The existing expectations and scripts stay as they are.

@@ -14,6 +14,17 @@
 using text::main::TextReturnCode;
 
 using TextPass = Scenario;
+
+// The stakes in the block of the last chain: the ante, the small bet, the big bet, the table
+// limit and the starting stake, joined by commas.
+std::string tracedStakes(const std::string& trace) {
+    std::string stakes;
+    for (const char* variable : {"ante", "smallBet", "bigBet", "tableLimit", "startingStake"}) {
+        if (!stakes.empty()) stakes += ",";
+        stakes += lastBlockLine(trace, variable);
+    }
+    return stakes;
+}
 
 TEST_F(TextPass, EachTableShufflesAntesAndChainsToTheModuleOfItsGame) {
     struct Case {
@@ -22,15 +33,17 @@
         const char* chain;
         const char* pot;
         const char* money;
+        const char* stakes;
     };
     // The pot is five antes: 1, 2 and 10 at the three tables give 5, 10 and 50. Each seat has paid
     // one, as in 250 - 1 = 249, 500 - 2 = 498 and 5000 - 10 = 4990. Game 4 uses the first table
-    // again, to show that the module follows from the game and not from the table.
+    // again, to show that the module follows from the game and not from the table, and the stakes
+    // from the table and not from the game.
     const Case cases[] = {
-        {1, 0, "chain stud.ovl 9", "5", "249,249,249,249,249"},
-        {2, 1, "chain draw.ovl 9", "10", "498,498,498,498,498"},
-        {3, 2, "chain marlo.ovl 9", "50", "4990,4990,4990,4990,4990"},
-        {4, 0, "chain braxen.ovl 9", "5", "249,249,249,249,249"},
+        {1, 0, "chain stud.ovl 9", "5", "249,249,249,249,249", "1,2,5,5,250"},
+        {2, 1, "chain draw.ovl 9", "10", "498,498,498,498,498", "2,5,10,10,500"},
+        {3, 2, "chain marlo.ovl 9", "50", "4990,4990,4990,4990,4990", "10,50,100,30000,5000"},
+        {4, 0, "chain braxen.ovl 9", "5", "249,249,249,249,249", "1,2,5,5,250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
@@ -44,6 +57,9 @@
         EXPECT_EQ(countLines(trace, c.chain), 1u) << trace;
         EXPECT_EQ(lastBlockLine(trace, "pot"), c.pot);
         EXPECT_EQ(lastBlockLine(trace, "seatMoney"), c.money);
+        // The pot and the money show only the ante and the starting stake; the module bets by the
+        // other amounts too.
+        EXPECT_EQ(tracedStakes(trace), c.stakes);
         EXPECT_TRUE(tracedDeckIsWhole(lastBlockLine(trace, "deck")))
             << lastBlockLine(trace, "deck");
         // The sounds of the pass do not depend on the table or the game, so the same counts hold
@@ -76,6 +92,8 @@
     // keep their 0 and -35.
     EXPECT_EQ(lastBlockLine(trace, "seatMoney"), "259,0,-35,199,304");
     EXPECT_EQ(lastBlockLine(trace, "pot"), "3");
+    // The stakes of the saved record reach the module, whatever number of times the pass started.
+    EXPECT_EQ(tracedStakes(trace), "1,2,5,5,250");
 }
 
 // Answers every message and every menu with Enter (the first item: Play poker, the $5 table,
